A date column can lose a perfectly good date. In time zones where daylight saving time starts at midnight, a QDate for that day may be stored as null, and the same day typed as text may be refused as "not a date". A Date column should keep such a day, and a DateTime column should take the start of it. If any other clock time cannot be placed in the local time zone, the refusal should say so. Dates with years outside 1 to 9999 should also be refused, because the stored YYYY-MM-DD form has no room for them.

The weakness is in how `storedDate` represents its input while it is still deciding what to store. Whatever arrives, it turns into a `QDateTime` called `when`, and then it tests `when.isValid()`. A bare `QDate` becomes `QDateTime(value.toDate(), QTime(0, 0))`, which is a moment in the local time zone. That conversion happens even for a Date column, which wants only the calendar date and has no interest in any time zone.

A local moment does not exist for every pair of date and time. When the clocks go forward, an hour is skipped, and in some zones that hour begins at midnight. As I understand Qt, releases before 6.7 report a `QDateTime` in the skipped hour as invalid, while later ones by default move it past the gap. The code uses `typeId()`, so it is built against Qt 6, but nothing in it demands a release as recent as 6.7. I therefore treat the invalid result as something that really happens.

Take São Paulo, where 15 October 2017 began at 01:00. With a Qt that reports the gap as invalid, `QDate(2017, 10, 15)` written to a Date column gives an invalid `when`, and `storedDate` returns an empty `QVariant`. The user picks a real day and the column stores null, with no error at all. This is the worst outcome of the lot, because nobody learns that the date is gone.

The same day typed as text fails differently. `IsoText::toDateTime` probably yields an invalid result for "2017-10-15", since it has to place midnight in the local zone. The fallback does parse the text, because `parseDialectDate` returns its result in UTC, but `dateFromText` then rebuilds it as `QDateTime(written.date(), written.time())`, which is local again and invalid again. The user is told that "2017-10-15" is not a date, which is plainly wrong.

The cure is to carry the date and the time as two separate halves and to involve the time zone only where a moment is really needed. `IsoText` already has a type for this, `DateAndTime`, and a function, `toDateAndTime`, which is declared to read text as `toDateTime` does without placing it in the local zone. `dateFromText` can return that type, and its dialect branch can return the halves of the UTC result, which are the clock time exactly as written.

I consider `IsoText::toDate` for Date columns, since it is shorter to call. Its declaration says that a time in the text is dropped, so it might accept a date followed by a malformed time that is refused at present. `toDateAndTime` avoids that question, because I can require both halves to be valid before I accept the ISO reading. If either half is invalid, the dialect form gets its turn, and the existing "is not a date" message still covers text that neither form can read. The function takes bytes and a length, so the trimmed text goes through `toUtf8()` first, and I include `QByteArray` for that.

With the halves at hand, a Date column simply returns `parts.date`. In the São Paulo example, both `QDate(2017, 10, 15)` and the text "2017-10-15" now store 15 October 2017. A `QDateTime` that is itself invalid because of the gap still has a valid date half, so its day is kept in a Date column too.

A DateTime column does need a moment, so that work moves into a small helper, `localMoment`. It builds the local `QDateTime` as before and returns it when it is valid. If it is invalid and the time is midnight, the helper asks `startOfDay()`, which Qt provides for exactly this situation. For the São Paulo day that gives 01:00 on 15 October 2017, where the present code stores null for the `QDate`. A bare date is only nominally midnight, so the first moment of the day is the faithful reading of it.

Any other skipped time is a different matter. If someone types "2024-03-31 02:30:00" in Berlin, the clocks jump from 02:00 to 03:00 that night, and 02:30 never occurs. Moving it to 03:30 would store something that the user did not write, so when Qt reports the time as invalid I keep the refusal. The wording changes, because "is not a date" points at the wrong fault: the new message names the column, the time and the day. When Qt itself moves the time and returns a valid moment, I accept that moment as the code does today.

The same treatment reaches a `QDateTime` value that is invalid although its date half is valid. At present it becomes null without a word. In a DateTime column it now gets the start of the day if its time is midnight, and the explicit refusal if its time cannot be placed. A default-constructed `QDateTime` has no valid date half, so it still stores null, as does an invalid `QDate`. Those values mean that there is no date, and I see no reason to treat them as errors.

I take care not to rebuild a `QDateTime` that is already valid. It may carry UTC or a zone other than the local one, and rebuilding it from its halves would quietly change its time spec. So `when` stays as a local variable that is filled only in the `QDateTime` case, and it is returned unchanged when it is valid. Blank text also keeps its early return, because an empty date box means no date.

The second gap concerns years. `IsoText` describes the stored form as YYYY-MM-DD and relies on that text sorting as the dates do. `QDate` itself accepts far larger years as well as negative ones, and `storedDate` passes them straight through. `QDate(12004, 1, 5)`, an easy slip of one digit, is returned as it stands, although a five-digit year cannot fit the form and would sort before 2004 as text. With the new check it throws a `DbError` saying that the year must be from 1 to 9999, not 12004. `QDate` has no year 0, so 1 is the natural lower bound.

That check belongs in `storedDate`, after the halves are known, so one call covers `QDate`, `QDateTime` and text for both column types. `CustomerRecords.cpp` and `RowWriter.cpp` both go through `FieldValue::toStored`, so they get the refusal before the value is stored. They need no adjustment, since `toStored` is already declared to throw a `DbError` naming the column. The comment at the top describes which dates are accepted, so it has to mention the range of years and the skipped midnight.

Tests should set the zone to America/Sao_Paulo and write 15 October 2017 as a `QDate` and as text, expecting that date from a Date column and 01:00 from a DateTime column. Years 1 and 9999 should pass, and 10000 and -1 should throw with the column name in the message. An ordinary day should still give midnight, a valid UTC `QDateTime` should come back in UTC, and an invalid `QDate` should still give null. A check on the skipped 02:30 in Berlin has to allow for the Qt release, because only the releases that report it as invalid lead to the new message.

@@ -1,8 +1,9 @@
 /*
  * Converts a value written to a column into the value that is stored. Id columns are refused
  * outright, and null values stay null. Text is checked against the column's width in code points.
- * Dates are accepted as QDate, QDateTime, ISO text or dialect text. Currency is parsed and rounded
- * to four decimals. Every refusal is a DbError that names the column.
+ * Dates are accepted as QDate, QDateTime, ISO text or dialect text, in the years 1 to 9999, and a
+ * day whose midnight the local clock skips is kept. Currency is parsed and rounded to four
+ * decimals. Every refusal is a DbError that names the column.
  */
 #include "FieldValue.h"
 
@@ -11,14 +12,21 @@
 #include "IsoText.h"
 #include "Schema.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
 
 namespace {
 
+using IsoText::DateAndTime;
 using Schema::Column;
 using Schema::ColumnType;
+
+// The stored form writes a year with four digits, and only then does the text sort as the dates
+// do. QDate has no year 0 and counts the years before year 1 as negative.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
 
 QString storedText(const Column &column, const QVariant &value)
 {
@@ -32,45 +40,83 @@
     return text;
 }
 
-QDateTime dateFromText(const Column &column, const QString &text)
-{
-    // The stored ISO form is tried first, and the dialect form only when that fails.
-    QDateTime when = IsoText::toDateTime(text.trimmed());
-    if (!when.isValid()) {
-        const QDateTime written = parseDialectDate(text);
-        if (written.isValid())
-            when = QDateTime(written.date(), written.time());
-    }
-    if (!when.isValid())
+DateAndTime dateFromText(const Column &column, const QString &text)
+{
+    // The stored ISO form is tried first, and the dialect form only when that fails. Neither is
+    // placed in the local time zone here, so a time that the local clock skips is still read.
+    const QByteArray iso = text.trimmed().toUtf8();
+    const DateAndTime stored = IsoText::toDateAndTime(iso.constData(), int(iso.size()));
+    if (stored.date.isValid() && stored.time.isValid())
+        return stored;
+    // The dialect form is read in UTC, so its two halves are exactly what was written.
+    const QDateTime written = parseDialectDate(text);
+    if (!written.isValid())
         throw DbError(
             QStringLiteral("The value for %1 is not a date: \"%2\".").arg(column.name, text));
-    return when;
+    return {written.date(), written.time()};
+}
+
+void checkYear(const Column &column, const QDate &date)
+{
+    if (date.year() < firstYear || date.year() > lastYear)
+        throw DbError(QStringLiteral("The date for %1 must have a year from %2 to %3, not %4.")
+                          .arg(column.name)
+                          .arg(firstYear)
+                          .arg(lastYear)
+                          .arg(date.year()));
+}
+
+QDateTime localMoment(const Column &column, const DateAndTime &parts)
+{
+    const QDateTime when(parts.date, parts.time);
+    if (when.isValid())
+        return when;
+    // Where daylight saving time begins at midnight, that day has no 00:00 and starts later,
+    // usually at 01:00. Its first moment stands for its midnight.
+    if (parts.time == QTime(0, 0)) {
+        const QDateTime start = parts.date.startOfDay();
+        if (start.isValid())
+            return start;
+    }
+    // Any other skipped time is refused rather than moved to one that was not written.
+    throw DbError(
+        QStringLiteral("The time for %1 does not exist: the local clock skips %2 on %3.")
+            .arg(column.name, parts.time.toString(Qt::ISODate), IsoText::fromDate(parts.date)));
 }
 
 QVariant storedDate(const Column &column, const QVariant &value)
 {
-    QDateTime when;
+    // The date and the time are kept apart, because not every pair is a moment in local time.
+    DateAndTime parts;
+    QDateTime when; // set only when the value is a QDateTime already
     switch (value.typeId()) {
     case QMetaType::QDate:
         // A bare date is taken as midnight of that day.
-        when = QDateTime(value.toDate(), QTime(0, 0));
+        parts = {value.toDate(), QTime(0, 0)};
         break;
     case QMetaType::QDateTime:
         when = value.toDateTime();
+        // A QDateTime in a skipped hour may be invalid as a whole and still have both halves.
+        parts = {when.date(), when.time()};
         break;
     default: {
         const QString text = value.toString();
         if (text.trimmed().isEmpty())
             return {}; // an empty date box means no date
-        when = dateFromText(column, text);
-    }
-    }
-    if (!when.isValid())
+        parts = dateFromText(column, text);
+    }
+    }
+    if (!parts.date.isValid())
         return {};
-    // A Date column keeps only the calendar date, while a DateTime column keeps the time as well.
+    checkYear(column, parts.date);
+    // A Date column keeps only the calendar date, so the local time zone has no say in it. A
+    // DateTime column keeps the time as well.
     if (column.type == ColumnType::Date)
-        return when.date();
-    return when;
+        return parts.date;
+    // A valid QDateTime is kept as it came, in whatever time zone it has.
+    if (when.isValid())
+        return when;
+    return localMoment(column, parts);
 }
 
 QVariant storedPayment(const QVariant &value)
